While CALVEXA_SIM_CONTROL names a plain file, the reader can lose its place and drop commands. If the reader stops while a line is half written, the next start runs only the rest of that line. If the file is cleared and written anew, its new commands are skipped or run from the middle. If another file is renamed over it while the reader runs, the new file is never opened. Please make the reader resume at the start of an unfinished line, and run a file from its beginning when the text already read is gone. Appended lines must still run without replaying earlier ones.

The reader keeps m_offset across restarts, and the member's comment says that it is where a plain file's next line starts. The code does not keep that promise. It adds the full return value of read to m_offset before it looks for '\n', so m_offset is where the last read ended. That position equals the start of a line only when the text read so far happens to end with a newline.

The difference matters when Wait returns false and the loop ends. A partial line then sits in pending, which is a local variable of Run and disappears with it. The next Run seeks to m_offset, which lies behind the partial line. EdsInitializeSDK and EdsTerminateSDK start and stop this reader, so a program that restarts the SDK while a tester's script is writing can reach this state.

An example shows it. The file holds "card out\n" followed by "card " without a newline, which is 9 plus 5 bytes. Today m_offset becomes 14 and the reader stops. When "in\n" is appended and the reader starts again, it reads only "in" and hands that to Handle, which presumably rejects it as an unknown command. With the new lines m_offset stays at 9, the next start reads "card in\n", and the card goes back in.

The second weakness is that nothing checks whether the bytes before the read position are still the ones that were read. Suppose the file holds "card in\n", 8 bytes, and a tester overwrites it with "card out\n", 9 bytes. The open descriptor is still at 8, so the next read returns the final "\n" alone, and an empty line reaches Handle. The command is lost without any message. If the new content is shorter than the old position, read keeps returning 0 until the file grows past that position.

The third weakness concerns replacement by rename, which is how many editors and scripts save. The descriptor opened at the top of Run belongs to the old file, and the loop never looks at m_path again. After a rename the reader polls a file that no longer has a name, and everything in the new one waits until the next restart. Even then the saved offset is applied to the new file without any check of its content.

For the first problem, I advance m_offset only after a complete line has been handled, by the length of that line including its '\n'. An alternative is to keep pending as a member across restarts. I prefer the offset, because the partial line is still in the file and can simply be read again, and because the member's comment then becomes true.

For the second problem, the obvious test is to compare the file size with the offset. It catches a file that has become shorter, but not the change from "card in\n" to "card out\n", where the size grows from 8 to 9. A modification time does not help either, since appending changes it as well. I therefore compare content. The reader remembers the end of the text it has run, up to 256 bytes, and checks that this text and the pending partial line still stand where they were read. In the example, the first 8 bytes are now "card out" instead of "card in\n", so the reader starts at 0 and runs the new command.

This comparison also settles what to do with a replacement file. If a script saves the old lines plus one new line through a rename, the remembered text is still in place and only the new line runs. If the content differs there, the file runs from its beginning. Treating every new inode as a fresh file would be simpler, but it would replay failures and detaches each time somebody adds a line that way. The same rule applies at a restart, so a file changed between a stop and a start is handled like one changed while the reader runs.

To notice the rename I compare the device and inode of m_path with those of the open descriptor. I do this only after a read has returned no more data, so lines already waiting in the old file run before the switch. When the path names nothing at that moment, the reader stays with the file it has. The old inode cannot be reused while the descriptor is open, so a file that is deleted and created again is still recognised as a different one.

Opening now happens in two situations, at the start and after a replacement, so the wait for the file moves into its own function. It keeps the 200 ms retry and still gives up only when the stop signal arrives. After a replacement the loop goes through the usual Wait before it reads, which means that a stop is still noticed even if the file is replaced again and again. The replacement may also be a named pipe, and the fifo flag is set anew for that case.

Pipes themselves need no change. They have no position to return to, so they skip both the content check and the replacement check, and they still wait without a time limit. A device such as a terminal is not a pipe, but it cannot be read at a position either. There pread fails, and I count that as unchanged text. Otherwise the reader would throw away a half-typed line on every pass.

Some limits remain, and I accept them. A file overwritten with exactly the same text looks unchanged and does not run again, and for more than 256 bytes of run text only the last part is compared. A program that empties the file and then writes the old lines back can be caught in between, in which case the old lines run again. An empty file followed by commands is also what a deliberate rewrite looks like, so running them is the better reading.

The state is still safe without further locking. Start resets m_offset and the remembered text only when no thread is joinable, and the thread alone changes them while it runs. Both values always change together, so subtracting the length of the remembered text from m_offset cannot go below zero. A changed path clears both, and the text of one file is therefore not compared with another path's content.

Tests should pin down each case through its effect on the simulator. One stops the reader after "card " and completes the line before the next start. One overwrites "card in\n" with "card out\n" while the reader runs, and one truncates the file to a shorter command. Another renames a file with an additional line over the old one and checks that the earlier lines do not run twice, for instance by counting cameras after an attach line. A plain append across a restart should be covered too, because it is the behaviour that has to stay.

@@ -413,11 +413,13 @@
             std::fprintf(stderr, "CALVEXA_SIM_CONTROL: cannot start the reader\n");
             return;
         }
-        // The offset survives a restart only for the same path. A stop and start on an unchanged
-        // file therefore resumes after the lines already run instead of replaying them.
+        // The offset survives a restart only for the same path. A stop and start on a file that
+        // still holds the lines already run therefore resumes after them instead of replaying
+        // them; Place checks that they are still there.
         if (path != m_path) {
             m_path = path;
             m_offset = 0;
+            m_tail.clear();
         }
         m_thread = std::thread([this] { Run(); });
     }
@@ -440,6 +442,9 @@
     }
 
 private:
+    // How much of the text already run is remembered, to recognise a plain file that was rewritten.
+    static constexpr size_t kTailBytes = 256;
+
     // Consumes the waiting stop byte; true only when a byte was actually read.
     bool Stopping() const
     {
@@ -462,52 +467,116 @@
         return !(fds[0].revents & POLLIN) || !Stopping();
     }
 
-    void Run()
-    {
-        // Waits for the file to appear; a pipe is opened for reading and
-        // writing so that it never reports an end while no writer has it open.
-        int fd = -1;
-        bool fifo = false;
+    // True when the path now names another file than the one open as `fd`, as after a save that
+    // renames a new file over the old one. While the path names nothing, the open file stays in
+    // use.
+    bool Replaced(int fd) const
+    {
+        struct stat named;
+        struct stat opened;
+        if (stat(m_path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+            return false;
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    // True when the text read last still stands where it was read: the end of the lines already
+    // run, followed by the partial line in `pending`. A file that cannot be read at a position,
+    // such as a terminal, counts as unchanged.
+    bool TextStands(int fd, const std::string& pending) const
+    {
+        const std::string expected = m_tail + pending;
+        std::string found(expected.size(), '\0');
+        const ssize_t n = pread(fd, &found[0], found.size(), static_cast<off_t>(m_offset - m_tail.size()));
+        return n < 0 || (static_cast<size_t>(n) == expected.size() && found == expected);
+    }
+
+    // Puts a plain file at the first byte not read yet. When the text before that byte is no
+    // longer what was read, the file has new content and is taken from its start.
+    void Place(int fd, std::string& pending)
+    {
+        if (!TextStands(fd, pending)) {
+            m_offset = 0;
+            m_tail.clear();
+            pending.clear();
+        }
+        // Fails only where there is no position to set; reading then goes on as the data comes.
+        lseek(fd, static_cast<off_t>(m_offset + pending.size()), SEEK_SET);
+    }
+
+    // Counts one line of a plain file as run; `text` includes its '\n'.
+    void Advance(const std::string& text)
+    {
+        m_offset += text.size();
+        m_tail += text;
+        if (m_tail.size() > kTailBytes)
+            m_tail.erase(0, m_tail.size() - kTailBytes);
+    }
+
+    // Waits for the file to appear and opens it; -1 when the reader is to stop. A pipe is opened
+    // for reading and writing so that it never reports an end while no writer has it open.
+    int Open(bool& fifo, std::string& pending)
+    {
+        // A partial line is not counted in m_offset, so a plain file gives it again.
+        pending.clear();
         // Retries every 200 ms until stat and open both succeed, giving up only when stopped.
-        while (fd < 0) {
+        for (;;) {
             struct stat st;
             if (stat(m_path.c_str(), &st) == 0) {
                 fifo = S_ISFIFO(st.st_mode);
-                fd = open(m_path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+                const int fd = open(m_path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    if (!fifo)
+                        Place(fd, pending);
+                    return fd;
+                }
             }
-            if (fd < 0 && !Wait(-1, 200))
-                return;
-        }
-        // A plain file resumes at the saved offset; if the seek fails, reading starts again from
-        // 0.
-        if (!fifo && lseek(fd, static_cast<off_t>(m_offset), SEEK_SET) < 0)
-            m_offset = 0;
-
+            if (!Wait(-1, 200))
+                return -1;
+        }
+    }
+
+    void Run()
+    {
         std::string pending;
+        bool fifo = false;
+        int fd = Open(fifo, pending);
+        if (fd < 0)
+            return;
+
         char buffer[4096];
         for (;;) {
             // Non-blocking: an empty pipe gives -1 (EAGAIN) and a plain file at its end gives 0.
             // Both fall through to Wait, and so does any other read error.
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                if (!fifo)
-                    m_offset += static_cast<uint64_t>(n);
                 pending.append(buffer, static_cast<size_t>(n));
                 size_t end;
                 // Runs each complete line without its '\n'. A partial line stays in `pending`
                 // until the rest arrives.
                 while ((end = pending.find('\n')) != std::string::npos) {
                     Handle(pending.substr(0, end));
+                    if (!fifo)
+                        Advance(pending.substr(0, end + 1));
                     pending.erase(0, end + 1);
                 }
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // Only now, with nothing left to read in the open file, is a file that took its place
+            // opened instead.
+            if (!fifo && Replaced(fd)) {
+                close(fd);
+                fd = Open(fifo, pending);
+                if (fd < 0)
+                    return;
+            }
             // A pipe waits for the next line; a plain file is looked at again
-            // for lines appended to it.
+            // for lines appended to it, or for new content in place of the old.
             if (!Wait(fifo ? fd : -1, fifo ? -1 : 100))
                 break;
+            if (!fifo)
+                Place(fd, pending);
         }
         close(fd);
     }
@@ -534,6 +603,7 @@
     int m_stop[2] = {-1, -1};
     std::string m_path;
     uint64_t m_offset = 0;  // where a plain file's next line starts, kept across restarts
+    std::string m_tail;     // the text just before m_offset, at most kTailBytes of it
 };
 
 ControlReader& Reader()
